The rules that make up the benchmark load are hard to read in the code that generates it. The constructor works out noise samples and session id formatting inside its own loops. `line()` packs the choice of source, the capture time and the jitter into the arguments of one formatting call, and `runWriter` threads a success flag through every step. Please simplify this so that each rule can be read and checked on its own. The generated load must stay byte for byte the same, because benchmark results are only comparable on identical input, and the writer's exit status must not change either.

The constructor currently does three jobs at once. It decides how many chunks and ids there are, it turns random numbers into encoded audio, and it formats session ids. The two loop bodies share nothing but the generator `random`, yet a reader has to go through sampling, clamping, a character buffer and a long `snprintf` call to see that the result is just a list of chunks followed by a list of ids.

`line()` has a different problem. The number of full passes over the sessions decides both the source and the capture time, but the code derives it twice, once as `sequence / sessions % 2` and once as `sequence / (2 * sessions)`. Both expressions sit inside the argument list, so a long comment has to explain which argument does what. If someone changed how sources alternate, they could easily update one expression and forget the other.

I move the noise and the id into two helpers in the anonymous namespace, `encodedNoise` and `drawSessionId`. Both take the generator by reference, which matters because the stream depends on one generator being advanced in a fixed sequence. A copy would hand the same numbers out again. The constructor keeps its seed, its two loops and their order, so the chunks are still drawn before the ids.

The normal distribution needs some care. An implementation may produce values in pairs and keep one for the next call. Today a new distribution is constructed for each chunk, so any value kept back is discarded when the chunk ends. Making the distribution longer-lived could therefore shift the audio, for instance with an odd number of frames. `encodedNoise` constructs its own distribution on each call, which is exactly the present lifetime, and the clamp to the 16-bit range moves along unchanged.

The session id has a subtler trap. Its `snprintf` call contains six `random()` draws as arguments, and C++ does not specify the order in which function arguments are evaluated. Naming each group in a local variable first would look tidier, but it would fix an order that the compiler in use may not follow today, and the ids could change. So I move that call as it stands and state the reason in its comment. The buffer of 37 characters still holds 36 characters and the terminator.

In `line()` I compute `pass = sequence / sessions` once. The source then depends on `pass % 2`, and the time advances with `pass / 2`. For unsigned integers, dividing by `sessions` and then by 2 gives the same quotient as dividing by `2 * sessions`, so nothing is rounded differently. The elapsed time and the jitter get their own names, and `firstCapture + elapsed + jitter` still adds from left to right as the present expression does. That matters because the sum is a large `double` printed with four decimals.

Two inputs show that the values agree. With 2 sessions and 1600 frames, sequence 5 today gives session 1, source self because 5 / 2 % 2 is 0, and 100 ms because 5 / 4 is 1, plus 84/101 ms of jitter. With the new lines `pass` is 2, so `pass % 2` is 0 and `pass / 2` is 1, which gives the same source and time. With 1 session, sequence 3 gives remote, 100 ms and 10/101 ms today. Under the new lines `pass` is 3, which again means remote and one step of 100 ms.

`runWriter` carries `written` through an assignment, a loop condition and a guard, only to turn it into 0 or 1 at the end. Returning 1 at the first failed `give` says the same thing directly. If the opening cannot be written, nothing after it is attempted, both now and afterwards. I keep passing the `byReference` parameter itself to every call, because `give` takes it by reference and sets it to false when stdout cannot take spliced pages. The later calls should keep benefiting from that fallback.

I considered a small type that holds session, source and time for a sequence number, but `line()` is where these values are used, and named locals are enough. The public interface stays as it is. The kernels build `Load(1)` and ask for single lines or for 16 of them, the latency measurement calls `line(i)`, and the main program returns the result of `runWriter`, so all of them carry on without adjustment.

A test should compare output captured before the change with output from the same compiler afterwards. It should cover the opening for several sessions and more than 64 consecutive lines, so that every chunk appears and the reuse begins. One case with an odd frame count would pin the lifetime of the distribution, and a case with 2 sessions should cross sequence 4, where the source returns to self and the time first advances. For the writer, a closed stdout should still give exit status 1.

@@ -28,6 +28,27 @@
 constexpr std::array amplitudes{30.0, 120.0, 400.0, 3000.0,
                                 12000.0};          // standard deviations of 16-bit samples
 constexpr double firstCapture = 1763674839123.25;  // ms since the Unix epoch
+
+// Returns `frames` samples of noise with the given standard deviation, as Base64. Each call uses a new
+// distribution, so no value kept back by one chunk reaches the next.
+std::string encodedNoise(std::mt19937& random, double deviation, std::size_t frames) {
+  std::normal_distribution<double> noise(0, deviation);
+  std::vector<std::int16_t> samples(frames);
+  for (auto& sample : samples)
+    sample = static_cast<std::int16_t>(std::clamp(noise(random), -32768.0, 32767.0));
+  return encodePCM(samples);
+}
+
+// Returns an id with 8-4-4-4-12 hex digits, with the third group starting with 4 and the fourth with A.
+std::string drawSessionId(std::mt19937& random) {
+  char id[37];  // 36 characters plus the terminator
+  // The compiler chooses the order in which the arguments draw. Splitting this call can change the ids.
+  std::snprintf(id, sizeof id, "%08X-%04X-4%03X-A%03X-%08X%04X", static_cast<unsigned>(random()),
+                static_cast<unsigned>(random() & 0xFFFF), static_cast<unsigned>(random() & 0xFFF),
+                static_cast<unsigned>(random() & 0xFFF), static_cast<unsigned>(random()),
+                static_cast<unsigned>(random() & 0xFFFF));
+  return id;
+}
 
 // Writes the bytes to stdout, by copy or by reference. Falls back to copying when stdout is not a pipe. Bytes
 // passed by reference must stay unchanged until they have been read.
@@ -63,39 +84,29 @@
   std::mt19937 random(7);
   for (std::size_t k = 0; k < chunkCount; ++k) {
     // Chunk k uses amplitude k mod 5, so loudness cycles through the five levels.
-    std::normal_distribution<double> noise(0, amplitudes[k % amplitudes.size()]);
-    std::vector<std::int16_t> samples(framesPerLine);
-    for (auto& sample : samples)
-      sample = static_cast<std::int16_t>(std::clamp(noise(random), -32768.0, 32767.0));
-    chunks_.push_back(encodePCM(samples));
+    chunks_.push_back(encodedNoise(random, amplitudes[k % amplitudes.size()], framesPerLine));
   }
   for (int i = 0; i < sessions; ++i) {
-    char id[37];
-    // The id has 8-4-4-4-12 hex digits, with the third group starting with 4 and the fourth with
-    // A. Its 36 characters plus the terminator fill id.
-    std::snprintf(id, sizeof id, "%08X-%04X-4%03X-A%03X-%08X%04X", static_cast<unsigned>(random()),
-                  static_cast<unsigned>(random() & 0xFFFF), static_cast<unsigned>(random() & 0xFFF),
-                  static_cast<unsigned>(random() & 0xFFF), static_cast<unsigned>(random()),
-                  static_cast<unsigned>(random() & 0xFFFF));
-    opening_ += R"({"type":"session.start","sessionId":")" + std::string(id) + "\"}\n";
-    sessionIds_.emplace_back(id);
+    sessionIds_.push_back(drawSessionId(random));
+    opening_ += R"({"type":"session.start","sessionId":")" + sessionIds_.back() + "\"}\n";
   }
 }
 
 std::string Load::line(std::size_t sequence) const {
   const std::size_t sessions = sessionIds_.size();
+  // One pass gives each session one line. The source switches with every pass, and time advances
+  // once both sources have had theirs. With 2 sessions and 1600 frames, sequence 5 is session 1 in
+  // pass 2: self, at 100 + 84/101 ms.
+  const std::size_t pass = sequence / sessions;
+  const char* source = pass % 2 ? "remote" : "self";
+  // In ms: 16 frames are 1 ms at 16 kHz, and the jitter stays under 1 ms.
+  const double elapsed = static_cast<double>(framesPerLine_) / 16.0 * static_cast<double>(pass / 2);
+  const double jitter = static_cast<double>(sequence * 37 % 101) / 101;
   char head[192];
-  // The sequence picks the session modulo the session count. The source switches every full pass
-  // over the sessions. Time advances per round of 2*sessions lines by framesPerLine/16 ms, since
-  // 16 frames are 1 ms at 16 kHz. sequence*37 mod 101 adds under 1 ms of jitter. With 2 sessions
-  // and 1600 frames, sequence 5 is session 1, self, at 100 + 84/101 ms.
   std::snprintf(
       head, sizeof head,
       R"({"type":"audio","sessionId":"%s","source":"%s","sequence":%zu,"capturedAt":%.4f,"pcmBase64":")",
-      sessionIds_[sequence % sessions].c_str(), sequence / sessions % 2 ? "remote" : "self", sequence,
-      firstCapture +
-          static_cast<double>(framesPerLine_) / 16.0 * static_cast<double>(sequence / (2 * sessions)) +
-          static_cast<double>(sequence * 37 % 101) / 101);
+      sessionIds_[sequence % sessions].c_str(), source, sequence, firstCapture + elapsed + jitter);
   // Audio repeats every 64 lines, independent of the session.
   return head + chunks_[sequence % chunkCount] + "\"}\n";
 }
@@ -111,10 +122,10 @@
   const std::size_t most = mostBytes / load.line(0).size();
   const std::string many = load.lines(std::min(lines, most));
   const std::string rest = load.lines(lines % most);
-  bool written = give(load.opening(), byReference);
-  for (std::size_t i = 0; written && i < lines / most; ++i) written = give(many, byReference);
-  if (written) written = give(rest, byReference);
-  return written ? 0 : 1;
+  if (!give(load.opening(), byReference)) return 1;
+  for (std::size_t i = 0; i < lines / most; ++i)
+    if (!give(many, byReference)) return 1;
+  return give(rest, byReference) ? 0 : 1;
 }
 
 }  // namespace palaver::bench
